When a detail query is reloaded from its master sources, the caller's condition is joined to the master terms with a plain " and ". If that condition has an "or" at its outer level, such as "C=2 or C=3", the master key restricts only the last alternative, and the detail set shows rows of other masters. The master keys should restrict every alternative of such a condition, both in the statement that runs and in the condition that GetQueryWhere reports. Conditions without an outer "or", and reloads without master terms, should keep the text they produce today.

ReloadFromMasterSources starts the where clause as a copy of the caller's condition. For each master it appends " and " when the clause is not empty, and then a term made of the detail field, "=" and the number. The finished text goes into masterCondition_ and then into the new statement. Nothing marks where the caller's condition ends and the master terms begin.

That is harmless as long as the condition is a chain of "and" terms. It goes wrong when the condition has an "or" of its own, because in SQL "and" binds more tightly than "or". Take the condition "C=2 or C=3" and a master with DetailField D and key 5. The present lines give "C=2 or C=3 and D=5", which reads as C=2, or else C=3 together with D=5. Every row with C=2 then passes, whatever its D is, so the detail set mixes in rows of other masters. The conditions reach this function through the query-level call, which hands its condition straight on, so a caller has no hint that it should add parentheses itself.

The cure is to group the condition before the master terms follow it. With the new lines the same input gives "(C=2 or C=3) and D=5", and both alternatives are tied to the key. I collect the master terms in their own string, masterTerms, during the loop and join the two parts afterwards. At that point I know whether any term exists at all, so a reload without master terms keeps the condition exactly as it was given, even with an "or" in it.

The simplest rule would be to put parentheses around every non-empty condition that meets a master term. I decide against it because the comment above the function promises "where C=2 and D=5" for the condition C=2, and the text is also kept in masterCondition_, where GetQueryWhere exposes it. Callers or tests may well compare that text. Adding parentheses only where they change the meaning leaves the documented example as it is.

So I need to recognise an outer "or", and searching for " or " is too crude. It would miss an "or" next to a line break and would match inside a literal. HasOuterOr therefore walks the text once, skips stretches between single or double quotes, counts parentheses, and accepts "or" in any letter case only when no letter, digit or underscore touches it on either side. A doubled quote inside a literal closes the stretch and opens it again at once, so it needs no case of its own.

Several inputs must come through unchanged. "Name='this or that'" has its "or" inside quotes, and with key 5 it still gives "Name='this or that' and D=5". "(C=2 or C=3)" is already grouped, so it gets no second pair. "A=1 and (B=1 or B=2)" has its "or" at depth one, where the added "and" does no harm. A field called Origin is not taken for the operator, because a letter follows the "or". An empty condition has length 0, so the scan never reads its buffer, and the clause consists of the master terms alone.

Reading two bytes past the current one is safe. clsString keeps a NUL at index Length(), and the second byte is read only after the first has matched "r", so the scan never goes beyond that NUL. The character test needs the cctype header. Two things still have to be checked outside this function: that the where parser accepts parentheses, as it probably does, and whether it knows another spelling of "or". A wrongly detected "or" would only add redundant parentheses.

A test should pin the text from GetQueryWhere for "C=2 or C=3" with one master, and the same condition without any master, which must stay bare. It should also cover the quoted, the already grouped and the plain "C=2" conditions, since their text must not move. The most telling case loads rows of two masters, reloads with an "or" condition, and expects only the current master's rows. With two masters, the clause should read as the grouped condition followed by both terms in their order.

@@ -1,10 +1,43 @@
 // Linked-field lookups of a row set, and master sources: a detail query
 // reloaded for the current keys of its master queries.
+#include <cctype>
+
 #include "QarnOrvante/archive/archive.h"
 #include "QarnOrvante/archive/linked_field.h"
 #include "QarnOrvante/archive/row_set.h"
 
 namespace orvante {
+
+namespace {
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the condition has the word "or" (letter case ignored) outside quotes and parentheses,
+// so that an "and" appended to it would bind to its last alternative only.
+bool HasOuterOr(const clsString& condition) {
+  const char* text = condition.Data();
+  const int length = condition.Length();
+  char quote = 0;
+  int depth = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == 'o' || c == 'O') && (text[i + 1] == 'r' || text[i + 1] == 'R')) {
+      // The NUL at Length() ends the last word.
+      if ((i == 0 || !IsWordByte(text[i - 1])) && !IsWordByte(text[i + 2])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void clsRowSet::BuildLinkedFields() {
   // Cleared before the early return, so the old links go even when both definitions are empty.
@@ -88,7 +121,8 @@
 // Builds a new statement from the parts of the given one, whose own where clause is not carried
 // over; condition and the master terms take its place. For "select * from T where A=1 order by B",
 // condition C=2 and a master with DetailField D and key 5, query_ becomes "select * from T where
-// C=2 and D=5 order by B".
+// C=2 and D=5 order by B". A condition with an "or" outside quotes and parentheses is put in
+// parentheses before master terms follow it: "C=2 or C=3" gives "where (C=2 or C=3) and D=5".
 int clsRowSet::ReloadFromMasterSources(const clsString& statement, const clsString& condition) {
   // Emptied first so that an exit with -1 leaves no old condition behind; query_ keeps its old
   // text then.
@@ -97,7 +131,7 @@
   for (const char* keyword : {"select ", "where ", "order by "}) keywords.AddCopy(clsString(keyword));
   clsStrings clauses;
   if (statement.SplitByKeywords(keywords, clauses) == 0) return -1;
-  clsString where = condition;
+  clsString masterTerms;
   for (int i = 0; i < masters_.Count(); ++i) {
     const clsMaster* master = masters_.GetItem(i);
     if (!master) continue;
@@ -108,8 +142,19 @@
     term.Append("=");
     clsString number;
     term.Append(number.SetInt(value));
+    if (!masterTerms.IsEmpty()) masterTerms.Append(" and ");
+    masterTerms.Append(term);
+  }
+  clsString where = condition;
+  if (!masterTerms.IsEmpty()) {
+    // The master terms must restrict every alternative of the condition, not just the last.
+    if (HasOuterOr(condition)) {
+      where = "(";
+      where.Append(condition);
+      where.Append(")");
+    }
     if (!where.IsEmpty()) where.Append(" and ");
-    where.Append(term);
+    where.Append(masterTerms);
   }
   masterCondition_ = where;
   clsString select = clauses.GetValue("select ");
